The overlay tests check one request without an image, the one whose image was removed, and there they look at a single corner pixel of an otherwise empty frame. Please also cover an unset index and indices past the loaded images, and check that an image loaded after a removal does not appear as the overlay. In these cases the menu's own image must still be drawn, because a bad overlay index should not cost the player the interface.

OverlayOfARemovedImageDrawsNothing loads red.png, removes it, requests it as the overlay and expects pixel (0, 0) to be 0. Nothing else is queued or loaded, so the test only shows that the corner of an empty frame stays black. If renderInterface returned early on a missing overlay texture and skipped the menu's images, this test would still pass. It would also pass if the removed slot were handed to the next image, because no next image is ever loaded.

Both gaps concern documented behaviour. MenuManager promises that slots are never reused and that texture() gives null for a slot outside the loaded ones, and renderInterface is described as drawing the overlay, then the menu's images, then the text. An overlay index is a plain int on the Engine that starts at -1, so an index that names no image is easy to reach. The removed-image test is the natural place for the reuse question: I load white.png after removeTexture, expect its slot to differ from red, and queue it as a 20 by 20 image centred on (320, 240). The corner must stay 0 while the centre must be kWhite.

The indices that never had an image need a different setup, so I give them a small parameterised suite of their own. Folding them into the removed-image test would mean several frames in one body, and a failure would not say which index caused it. With named cases the failing index is in the test name, and the instantiation follows the same form as the Table one just above it. Exactly one image is loaded first, and textureCount() is asserted to be 1, so that the meaning of each index is fixed: -1 is the unset value, 1 is the first slot after the loaded one, and MenuManager::kCapacity, which is 100, is the first index past the slots.

Take index 1 with white.png in slot 0. The frame is cleared to black, the overlay finds no texture, and the queued white image is drawn, so (0, 0) and the bottom right pixel read 0 and (320, 240) reads 0xFFFFFF. For the removed image, the present test reads 0 at (0, 0) and says nothing about the centre. The extended test reads the same 0 there and also 0xFFFFFF at (320, 240), although the overlay request still names the slot red.png had.

I read the frame back once per test and take every pixel from that copy, so the checks describe the same frame. Neither test checks whether overlayRequest is cleared when there is no image to show. It probably is, but these tests are about what reaches the screen. No production code has to change, since the expected pixels follow from what the menu and interface headers already promise.

@@ -32,11 +32,18 @@
     writeImage("red.png", 0xFFFF0000);
     const int red = menu().loadTexture(*engine, "red.png");
     menu().removeTexture(red);
+    // The removed slot stays taken, so an image loaded later does not show as the overlay.
+    writeImage("white.png", 0xFFFFFFFF);
+    const int white = menu().loadTexture(*engine, "white.png");
+    EXPECT_NE(white, red);
+    menu().queueImage(white, 0.0f, 20, 20, 320, 240, 0.0f, false);
     engine->overlayRequest = true;
     engine->overlayRequestIndex = red;
     clear();
     renderInterface(engine->interfaceFrame(), engine->overlayRequest);
-    EXPECT_EQ(at(frame(), 0, 0), 0u);
+    const auto pixels = frame();
+    EXPECT_EQ(at(pixels, 0, 0), 0u);
+    EXPECT_EQ(at(pixels, 320, 240), kWhite);
 }
 
 // A stand-in toon effect that adds a quarter of red wherever it draws, so each run of the pass
@@ -84,4 +91,33 @@
                                          PassCase{"neither", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OverlayIndexCase {
+    const char* name;
+    int index;
+};
+
+class OverlayWithoutImage : public UiFixture, public testing::WithParamInterface<OverlayIndexCase> {};
+
+// An overlay index outside the loaded images draws nothing, and the menu's own images still show.
+TEST_P(OverlayWithoutImage, LeavesTheMenuImagesAlone) {
+    writeImage("white.png", 0xFFFFFFFF);
+    const int white = menu().loadTexture(*engine, "white.png");
+    ASSERT_EQ(menu().textureCount(), 1);
+    menu().queueImage(white, 0.0f, 20, 20, 320, 240, 0.0f, false);
+    engine->overlayRequest = true;
+    engine->overlayRequestIndex = GetParam().index;
+    clear();
+    renderInterface(engine->interfaceFrame(), engine->overlayRequest);
+    const auto pixels = frame();
+    EXPECT_EQ(at(pixels, 0, 0), 0u);
+    EXPECT_EQ(at(pixels, kWidth - 1, kHeight - 1), 0u);
+    EXPECT_EQ(at(pixels, 320, 240), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlayWithoutImage,
+                         testing::Values(OverlayIndexCase{"unset", -1},
+                                         OverlayIndexCase{"after_the_loaded_image", 1},
+                                         OverlayIndexCase{"past_the_slots", MenuManager::kCapacity}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
